The tests for the batch command helpers leave several documented behaviours unchecked. Nothing covers options given more than once, the help request, the accepted range of --threads, or how a file name is resolved against the project folder. A number pair is checked only in its second half, JSON output is not checked for siblings that follow a closed object or array, and 16-bit truncation is checked only at its upper end. Please cover these cases, so that a regression in what users type or what scripts read is caught here. The program's behaviour must stay as it is.

The helpers under test sit between what a user types and what a batch command does, so a small mistake in one of them reaches several commands at once. The existing checks are sound, but some stop halfway through a documented contract. I want to finish those contracts in the tests and leave the helpers themselves alone.

The clearest case is ParseNumberPair. The test parses "1000,-2000.5" with a comma, asserts that a pair comes back, and compares only pair->second with -2000.5. If the function returned 0 as the first half, that test would still pass. With the new check on pair->first, the same input must give 1000 and -2000.5, so a lost or swapped half is caught.

The pair helper also takes its separator as a parameter, and the header describes both "X,Y" and "A:B". I therefore parse "4:9.5" with a colon and expect 4 and 9.5, then parse the same text with a comma and expect no value. An input such as "1000,20x" must be refused too, because the header promises strict number parsing for command-line values. That matches the neighbouring check that ParseWholeInt refuses "12x".

For CommandLine, the header says that Values returns every value of a repeatable option in order. The test I have in mind passes "--line", "5", "a.hdr", "--line=9" and expects "5" then "9". This mixes the two ways of giving a value and puts a positional between them, so it pins down order as well as count. An option that is accepted but not given should yield an empty list from Values and nothing from Value. I do not assert what Value returns for a repeated option, because the header does not say which occurrence wins.

ReadThreadsOption has a documented range of 1 to 1024, with 0 or an absent option meaning every core. Boundaries are where such a check usually goes wrong, so I test 1 and 1024 as accepted, with the exact number stored, and 1025 and -1 as refused. I add "4x" because a partial number must not quietly become 4. The refusals compare the returned text only with the empty string, since the wording is for the user and should be free to change.

For 0 and for the absent option I check only that no problem is reported. The header says that they stand for every core, but it does not say whether threads then holds a core count or some marker value. Asserting either would turn a guess into a requirement, and a core count would also differ from machine to machine. I pass -1 as "--threads=-1", so that the test does not depend on how a separate argument starting with a dash is treated.

WantsHelp is small, but its two spellings are both part of the interface. One check for each spelling, and one for ordinary arguments that must not trigger help, are enough. I keep "--help" and "-h" as the sole argument in their checks, because the header does not state whether position matters.

The JSON writer tracks whether a value is the first in its scope, and the risky moment is when a scope closes and a sibling follows. The expected string in the present test ends with the list closing and the object closing straight after it, so no key follows a closed array there. The new test writes an array of two objects, then an empty array, an empty object, a false and a NaN, all as members of one object. The output must be {"points":[{"x":-1},{"x":2}],"none":[],"empty":{},"done":false,"nan":null}. A missing comma after a closed scope, or a stray one inside an empty scope, would change that string.

In the truncation test, Trunc16 is checked only with 40000.0, which clamps to 32767. The header's template compares against both limits, so Trunc16(-40000.0) gives -32768, and NaN gives 0. I also want values just inside the limits: 32766.9 must give 32766, and 2147483646.9 must give 2147483646 from Trunc32. Those two show that clamping starts at the limit and not before it.

For paths, ResolveProjectName has two branches. With the project folder "/data/north", the bare name "lines.dat" becomes "/data/north/lines.dat", while "/shared/lines.dat" and "old/lines.dat" come back unchanged. The relative name matters most, because an implementation that looked only for a leading slash would wrongly join it to the project folder. Beside these I check that DirectoryOf gives an empty string for a bare name, and that a file with two dots loses only its last extension.

I considered a single table-driven test for everything, but the helpers return different types, and a failure would be harder to read. Small tests named after the behaviour fit the existing style better. The comment at the top needs to mention the thread count, the help request and project names so that it still describes the contents. No new include is needed: command_line.h already brings in the set, string and vector headers, and std::nan is already in use. I take every expected value from the headers' contracts or from the existing checks, and I leave out cases that the headers leave open.

@@ -3,7 +3,8 @@
  * options and flags, and records an error for anything it can't place. The number parsers accept
  * only text that is a number as a whole. JsonWriter chains calls to build nested output. Trunc32
  * and Trunc16 clamp instead of overflowing. The path helpers pick out bases, extensions and config
- * folders.
+ * folders, and resolve file names against the project folder. ReadThreadsOption takes a thread count
+ * within its range, and WantsHelp spots a request for help.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
   EXPECT_NE(CommandLine({"--line"}, {"--line"}, {}).error(), "");
 }
 
+TEST(CommandLine, KeepsEveryValueOfRepeatedOption) {
+  // Both ways of giving a value count, and the values keep the order of the arguments.
+  CommandLine line({"--line", "5", "a.hdr", "--line=9"}, {"--line", "--x"}, {});
+  ASSERT_EQ(line.error(), "");
+  EXPECT_EQ(line.Values("--line"), (std::vector<std::string>{"5", "9"}));
+  EXPECT_TRUE(line.Values("--x").empty());
+  EXPECT_FALSE(line.Value("--x"));
+}
+
+TEST(CommandLine, SpotsRequestForHelp) {
+  EXPECT_TRUE(WantsHelp({"--help"}));
+  EXPECT_TRUE(WantsHelp({"-h"}));
+  EXPECT_FALSE(WantsHelp({"a.hdr", "--json"}));
+}
+
+TEST(CommandLine, ReadsThreadCountWithinItsRange) {
+  const std::set<std::string> options = {"--threads"};
+  int threads = -1;
+  EXPECT_EQ(ReadThreadsOption(CommandLine({"--threads", "1"}, options, {}), threads), "");
+  EXPECT_EQ(threads, 1);
+  EXPECT_EQ(ReadThreadsOption(CommandLine({"--threads=1024"}, options, {}), threads), "");
+  EXPECT_EQ(threads, 1024);
+  // 0 and an absent option both stand for every core, so neither is a problem.
+  EXPECT_EQ(ReadThreadsOption(CommandLine({"--threads=0"}, options, {}), threads), "");
+  EXPECT_EQ(ReadThreadsOption(CommandLine({}, options, {}), threads), "");
+  for (const char* text : {"1025", "-1", "4x"}) {
+    CommandLine line({std::string("--threads=") + text}, options, {});
+    EXPECT_NE(ReadThreadsOption(line, threads), "") << text;
+  }
+}
+
 TEST(CommandLine, ParsesWholeNumbersStrictly) {
   EXPECT_EQ(ParseWholeInt("-12"), -12);
   // Trailing characters or empty text give no value rather than a partial number.
@@ -43,7 +75,15 @@
   EXPECT_FALSE(ParseWholeDouble("nan"));
   auto pair = ParseNumberPair("1000,-2000.5", ',');
   ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->first, 1000.0);
   EXPECT_EQ(pair->second, -2000.5);
+  // The caller picks the separator, and both halves must be whole numbers or decimals.
+  pair = ParseNumberPair("4:9.5", ':');
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->first, 4.0);
+  EXPECT_EQ(pair->second, 9.5);
+  EXPECT_FALSE(ParseNumberPair("4:9.5", ','));
+  EXPECT_FALSE(ParseNumberPair("1000,20x", ','));
 }
 
 TEST(JsonWriter, WritesNestedValuesWithEscapes) {
@@ -55,6 +95,18 @@
   EXPECT_EQ(out.str(), "{\"a\":1,\"s\":\"q\\\"\\n\\u00e9\",\"list\":[0.5,true,null,null]}");
 }
 
+TEST(JsonWriter, SeparatesSiblingsAfterNestedScopes) {
+  std::ostringstream out;
+  JsonWriter w(out);
+  w.BeginObject().Key("points").BeginArray();
+  for (int x : {-1, 2}) w.BeginObject().Key("x").Int(x).EndObject();
+  w.EndArray().Key("none").BeginArray().EndArray().Key("empty").BeginObject().EndObject();
+  w.Key("done").Bool(false).Key("nan").Double(std::nan("")).EndObject();
+  EXPECT_EQ(out.str(),
+            "{\"points\":[{\"x\":-1},{\"x\":2}],\"none\":[],\"empty\":{},"
+            "\"done\":false,\"nan\":null}");
+}
+
 TEST(Numeric, TruncationSaturatesInsteadOfOverflowing) {
   // Truncation goes toward zero, so -2.9 gives -2. Values past the int32 range clamp to its ends,
   // and NaN gives 0.
@@ -63,6 +115,11 @@
   EXPECT_EQ(Trunc32(-1e300), -2147483647 - 1);
   EXPECT_EQ(Trunc32(std::nan("")), 0);
   EXPECT_EQ(Trunc16(40000.0), 32767);
+  EXPECT_EQ(Trunc16(-40000.0), -32768);
+  EXPECT_EQ(Trunc16(std::nan("")), 0);
+  // Values just inside the limits are truncated, not clamped.
+  EXPECT_EQ(Trunc16(32766.9), 32766);
+  EXPECT_EQ(Trunc32(2147483646.9), 2147483646);
 }
 
 TEST(Paths, ProjectBaseAndExtensions) {
@@ -76,6 +133,17 @@
   EXPECT_EQ(DirectoryOf("/a/b.hdr"), "/a");
   // Backslashes also count as separators.
   EXPECT_EQ(FileNameOf("C:\\north\\north.hdr"), "north.hdr");
+}
+
+TEST(Paths, ProjectNamesResolveAgainstProjectFolder) {
+  // A bare name lies in the project folder. A name with a folder, even a relative one, stays as is.
+  EXPECT_EQ(ResolveProjectName("/data/north", "lines.dat"), "/data/north/lines.dat");
+  EXPECT_EQ(ResolveProjectName("/data/north", "/shared/lines.dat"), "/shared/lines.dat");
+  EXPECT_EQ(ResolveProjectName("/data/north", "old/lines.dat"), "old/lines.dat");
+  EXPECT_EQ(DirectoryOf("lines.dat"), "");
+  // Only the last of several dots starts the extension.
+  EXPECT_EQ(BaseWithDot("/data/north.v2.hdr"), "/data/north.v2.");
+  EXPECT_FALSE(HasExtension("/data/north.hdr.bak", "hdr"));
 }
 
 TEST(Paths, ConfigFolderFollowsXdgThenHome) {
